While a modal form is open, the program's other forms take no input, but they give no sign of why. Pressing a mouse button on such a form, or asking it to close, does nothing at all. If the modal form is covered or minimized, the program looks hung. Show the user the modal form in these cases, with an audible signal, because it may already be in front. If a blocked form becomes the active window, for instance through the task switcher, the activation should pass to the modal form silently. Blocked forms must still get none of that input.

The need comes from how this back end treats modality. The comment in eventFilter says it plainly: Qt blocks no window for a modal one, the core does. So the desktop knows nothing of the relation between the two windows. It will raise a blocked form over the modal one when the user clicks it, and it will let the user switch to it like any other window.

At present the filter asks KeptFromBlockedForms and ModalFormOver, and when both say so it returns true. The press disappears there. A close request fares the same: the event is ignored, RawCloseRequest is called, and the core does nothing with it while another form is modal. Both results are right as far as input goes, but the user learns nothing. With the modal form hidden behind the blocked one, nothing on the screen explains why the program no longer answers.

ModalFormOver already returns the form I need, so no new rule has to be invented here. The present condition only tests that pointer and throws it away. I keep it, hand it to a small helper that brings the form's window forward, and still return true, so the blocked form's controls see exactly as little as before.

Bringing the window forward takes a few steps. A minimized window has to be restored first, and I do that by clearing only Qt::WindowMinimized from windowState(), so a window that was maximized before it was minimized comes back maximized. Then come raise() and activateWindow(). Some desktops refuse an activation that a program asks for itself, so I follow up with QApplication::alert, which marks a window that is not active as wanting attention and does nothing for one that is. The helper leaves a modal form that is not visible alone, since there is nothing useful to raise before it is shown or after it is hidden.

I considered calling Native::Activate instead, since the interface declares it. Its declaration does not promise that a minimized window is restored or that the window is raised, and whether it does either would have to be checked. Making the Qt calls directly through NativeWidget, which this file already uses, keeps the behaviour in one readable place. Switching on Qt's own window modality would be a far larger change and would contradict the decision recorded in the comment.

A press and a close request also get a beep. When the modal form is already in front and active, none of the window calls changes anything visible, so the sound is the only answer the user gets. I limit this to a real press of one of the three buttons that IsMouseButton accepts. The back end also keeps double clicks and the wheel from blocked forms, and beeping at each wheel step would be a nuisance. Those events stay silently swallowed.

Activation needs its own case, because switching to the blocked form or clicking its title bar sends no press to its client area. I handle QEvent::WindowActivate next to WindowDeactivate, for the form itself only, as the existing case does with control == form. There is no beep here: the user has only switched windows, and seeing the modal form come up is enough.

I do not want to activate another window while Qt is still telling widgets about the current activation, so this step waits for a zero-length QTimer::singleShot. By then the situation may have changed, so the callback checks again. It stops if QApplication::activeWindow() is no longer the blocked form's widget, which covers a user who has moved to another program, and it stops if ModalFormOver now gives nullptr, which covers a modal form that has just closed. Using the widget as the timer's context object means the callback never runs for a widget that has been destroyed, and ControlOf returns nullptr for one that has been detached.

Take a main form with a modal dialog minimized, so that the dialog's windowState() is Qt::WindowMinimized. Today a left press on the main form makes the filter return true, and the dialog stays minimized. With the change the filter still returns true, but the dialog's state becomes Qt::WindowNoState, it is raised and asked to become active, and one beep sounds. If the dialog was already active on top, only the beep is noticeable.

As a second example, take the close box of the same main form. Today the event is ignored, RawCloseRequest(form) is called and the form stays open in silence. Afterwards the event is still ignored and RawCloseRequest is still called, so the decision about closing remains with the core, but the dialog comes forward first. I place that call before RawCloseRequest, because a close the core does accept may free the form. Without a modal form, ModalFormOver returns nullptr and the path is the same as now.

A click on a blocked form that was in the background can cause both an activation and a press. That is harmless: the dialog may be brought forward twice, but only the press beeps. There is no ping-pong either, since the modal form is not itself blocked, so its own activation starts nothing. Keys are left alone, because the core already sends them to the modal form's focused control.

A test should open a modal form over a main form, minimize it, press on the main form, and check that the dialog is no longer minimized and that the main form's button was not clicked. A second should send the main form a close event and check that it stays visible while the dialog is restored. A third should activate the main form, process events, and expect the dialog to be active, on a platform plugin that grants activation. It is also worth closing the dialog before the timer fires, to pin down that the main form then keeps the activation.

@@ -2,12 +2,15 @@
 // child ignored on to its parent; the core sees each event once, at the
 // control that had the focus. Whatever the core did not leave to the native
 // control goes no further: Qt has no window menu for the system keys.
+// A form that a modal one keeps from input answers a press, a close request
+// and its activation by bringing the modal form forward.
 #include "platform/qt/Backend.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -22,6 +25,51 @@
 
 bool IsMouseButton(Qt::MouseButton Button) {
   return Button == Qt::LeftButton || Button == Qt::RightButton || Button == Qt::MiddleButton;
+}
+
+// A press of a button the core knows. Of the input kept from a blocked form
+// this alone gets an answer: the wheel, say, would beep at every step.
+bool IsPress(const QEvent* Event) {
+  if (Event->type() != QEvent::MouseButtonPress) return false;
+  return IsMouseButton(static_cast<const QMouseEvent*>(Event)->button());
+}
+
+// Puts the modal form's window where the user sees it: restored if it was
+// minimized, above the other windows and active.
+void BringForward(const TForm* Modal) {
+  QWidget* widget = NativeWidget(Modal);
+  // Not shown yet, or hidden already: there is nothing to bring forward.
+  if (!widget || !widget->isVisible()) return;
+  if (widget->isMinimized()) {
+    // Only this flag: a maximized window comes back maximized.
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  }
+  widget->raise();
+  widget->activateWindow();
+  // A desktop may refuse the activation; the window then asks for attention.
+  // Qt does nothing here for a window that is active.
+  QApplication::alert(widget);
+}
+
+// The answer to a press on a form that Modal keeps from input, or to a request
+// that it close. The beep is for a modal form that is in front and active
+// already: nothing on the screen changes then.
+void PointToModalForm(const TForm* Modal) {
+  BringForward(Modal);
+  QApplication::beep();
+}
+
+// A form that a modal one keeps from input became active, as by the task
+// switcher or its title bar: the modal form gets the activation. This waits
+// until Qt has told its widgets of the change, and looks again then: the modal
+// form may have closed meanwhile, or the user gone to another window.
+void PassActivationOn(QWidget* FormWidget) {
+  QTimer::singleShot(0, FormWidget, [FormWidget] {
+    if (QApplication::activeWindow() != FormWidget) return;
+    const TControl* control = TQtEventBridge::Instance().ControlOf(FormWidget);
+    if (!control) return;
+    if (const TForm* modal = ModalFormOver(control)) BringForward(modal);
+  });
 }
 
 // Input the core is not told of, or told of without a verdict: a form that a
@@ -79,7 +127,12 @@
   if (!form) return false;
   // Qt blocks no window for a modal one (Native::BeginModal): the core does.
   // At the window, before Qt gives the focus to the widget pressed on.
-  if (KeptFromBlockedForms(Event->type()) && ModalFormOver(control)) return true;
+  if (KeptFromBlockedForms(Event->type())) {
+    if (const TForm* modal = ModalFormOver(control)) {
+      if (IsPress(Event)) PointToModalForm(modal);
+      return true;
+    }
+  }
   if (Watched->isWindowType()) return false;
   switch (Event->type()) {
     case QEvent::KeyPress:
@@ -101,6 +154,10 @@
       RawMouseUp(control, MouseButtonOf(mouse->button()), inside);
       return !alive;
     }
+    case QEvent::WindowActivate:
+      // Without a beep: the user only changed windows.
+      if (control == form && ModalFormOver(form)) PassActivationOn(NativeWidget(form));
+      return false;
     case QEvent::WindowDeactivate:
       if (control == form) RawDeactivated(form);
       return false;
@@ -113,7 +170,9 @@
       if (control != form) return false;
       Event->ignore();
       // Whoever asks, the core decides whether and how the form closes; a
-      // form that a modal one keeps from input takes no close request.
+      // form that a modal one keeps from input takes no close request, and the
+      // user is shown the modal one.
+      if (const TForm* modal = ModalFormOver(form)) PointToModalForm(modal);
       RawCloseRequest(form);
       return true;
     default: return false;
